The charge tests describe most of the tariff indirectly. Zone 1, 市内 and the fee tables are given as steps between neighbouring entries, and zones 2 to 4 as distances from zone 1. One wrong amount therefore shows up as odd steps, and an error in zone 1 also fails the zones measured against it. We want the expected yen amounts of all five zones and the three fee tables stated outright, so that a failure names the amount that is wrong. Weight classes outside 1 to 12 should be checked in every zone, and a negative code for each fee.

The base charges are currently checked in two layers. For zone 1 and 市内 the test compares the first amount, 610 or 510, and then the eleven differences that `Rises` computes. Zones 2, 3 and 4 are then compared with zone 1 through the constants 100, 210 and 410. The fee tables also go through `Rises`, and their starting amounts come from the code 1 rows of `AmountTest`.

As arithmetic this is sound, because a first amount plus all the differences fixes a column. The weakness is what the tests say when they fail. Nobody maintains the tariff as differences: a person checking it has a list of amounts. To use a failure today, they have to add up steps from 610 until they reach the class in question.

Take weight class 5 of zone 1, which is 1090. If the table held 1100 there, the present comparison would show 90 and 70 where 80 and 80 are expected, so one wrong entry looks like two wrong steps. Neither number is the wrong amount or the right one.

The same mistake also spreads. `BaseChargeOffsetTest` reads zone 1 from the table under test, so class 5 of zone 2, correctly 1190, would give 1190 - 1100 = 90 instead of 100 and fail. Zones 3 and 4 fail in the same way. With the amounts written out, only zone 1 fails, at class 5, with 1100 against 1090, and the other zones pass because their own entries are right.

The missing amounts are a smaller awkwardness. `ChargesOfZone` turns an empty lookup into -1 so that the subtraction has an `int` to work on. A gap at class 5 of zone 2 would be reported as -1 - 1090 = -1091 against 100. Once nothing is subtracted, the -1 has no purpose, and the optional itself can be kept and compared.

So I introduce `TAmounts`, a vector of `std::optional<TYen>`, and let `ChargesOfZone` return it unchanged. A lookup without an amount stays `std::nullopt` and can equal no expected number. The file then names `std::optional` in a type of its own, so I include `<optional>` directly instead of relying on the tariff header for it.

The five zones become five rows of one parameterised test, each with its zone and twelve charges. 市内 could not be a row before, since its distance from zone 1 varies from 100 to 420. As a written column it is no special case any more. I rename the suite to `BaseChargeZoneTest`, because it no longer measures an offset.

The expected numbers must come from what the tests already assert. Zone 1 runs 610, 770, 930, then by 80 to 1490, then 1690 and 1890. 市内 runs 510, 630, 750, then by 60 to 1170, then 1320 and 1470. Adding 100, 210 and 410 to zone 1 gives the other columns, which end at 1990, 2100 and 2300. The last two of those already follow from the present offsets, so no expectation is new in substance.

I considered keeping `Rises` next to the written columns. It would pin nothing more, because equal columns have equal differences, and every correction of the tariff would have to be made in two notations. I also considered leaving the design alone and only printing better messages, but zones 2 to 4 would still depend on zone 1. Replacing the representation solves both problems.

Inside the zone test I keep the loop over the classes and its "class" label, because a plain comparison of two vectors would leave the reader counting positions. The loop indexes both lists, so a row typed with eleven amounts would be read past its end. An `ASSERT_EQ` on the two sizes before the loop stops the test in that case.

The fee tables get the same treatment through `AmountsOf`, which collects the lookups for codes 1 up to the last one. Express becomes 310, 460 and then 570 throughout; chilled becomes 190 twice, 340 twice and then 640. Cod becomes 350, 450, 810, 1030 and then steps of 20 up to 1170. These tables no longer need the code 1 rows to fix their start, but I leave those rows in place since they do no harm. Whole vectors are compared here, as before, and the printed values are now yen.

The ends of the ranges deserve the same evenness. The single lookups outside the weight classes use zone 1, so a second test on the zone rows asks for classes -1, 0 and 13 in each zone and expects no amount. `BaseChargeOf` picks a separate column for `ZoneLocal`, which makes it worthwhile to cover that zone too. It rejects any class below 1 or past the table's twelve rows, whatever the zone, so these checks hold today.

For the fees, the rows outside the range stop at 0 and one past the end. A negative code matters because `TSelectionCode` is signed, while the table index is a `std::size_t`. `EntryOf` tests `code < 1` before it converts, so -1 gives `std::nullopt` for express, chilled and cod. If that condition were ever narrowed to comparing with 0, the 0 rows would still pass, and the -1 rows would show whether negative codes are still refused.

The comment at the top of the file has to follow, because it explains the tables as a first amount plus rises and offsets. It should now say that the columns are written out and that the single lookups cover the codes outside. No table or lookup function needs to change, so what has to be confirmed is that the whole suite still passes and that each written column agrees with the steps it replaces.

@@ -1,75 +1,68 @@
 /*
- * Tests the charge tables through their lookup functions. Most of the tables are checked by shape:
- * a first amount plus the rises between neighbouring entries fixes a whole column, and a constant
- * offset then fixes further zones. A table of single lookups adds the starting amounts of the fees
- * and the codes just outside each range, where no amount may come back.
+ * Tests the charge tables through their lookup functions. Each zone of the base charges and each
+ * fee table is written out in yen, so a wrong entry is reported as an amount and no zone depends
+ * on another. A table of single lookups repeats a few amounts and adds the codes outside each
+ * range, where no amount may come back.
  */
 #include "tariff/Tariff.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace portena {
 namespace {
 
+// Amounts in the order of their codes, from code 1 on. A lookup without an amount stays
+// std::nullopt, so a gap equals no expected number.
+using TAmounts = std::vector<std::optional<TYen>>;
+
 // The base charge of every weight class, 1 to 12, in one zone.
-std::vector<int> ChargesOfZone(TZone zone) {
-    // A lookup without an amount is stored as -1, so a gap shows up as a wrong number in the
-    // comparison instead of being read from an empty optional.
-    std::vector<int> charges;
+TAmounts ChargesOfZone(TZone zone) {
+    TAmounts charges;
     for (TSelectionCode weight = 1; weight <= 12; ++weight) {
-        charges.push_back(BaseChargeOf(zone, weight).value_or(-1));
+        charges.push_back(BaseChargeOf(zone, weight));
     }
     return charges;
 }
 
-// The rises from one weight class to the next.
-std::vector<int> Rises(const std::vector<int>& charges) {
-    // n charges give n - 1 rises; an empty list or a single charge gives none.
-    std::vector<int> rises;
-    for (std::size_t i = 1; i < charges.size(); ++i) {
-        rises.push_back(charges[i] - charges[i - 1]);
-    }
-    return rises;
-}
-
-// The first amount and the eleven rises together fix all twelve classes: zone 1 goes from 610 by
-// 1280 to 1890, and 市内 from 510 by 960 to 1470.
-TEST(BaseChargeTest, ZoneOneAndLocalRiseByTheTariffsSteps) {
-    EXPECT_EQ(ChargesOfZone(1).front(), 610);
-    EXPECT_EQ(Rises(ChargesOfZone(1)),
-              (std::vector<int>{160, 160, 80, 80, 80, 80, 80, 80, 80, 200, 200}));
-    EXPECT_EQ(ChargesOfZone(ZoneLocal).front(), 510);
-    EXPECT_EQ(Rises(ChargesOfZone(ZoneLocal)),
-              (std::vector<int>{120, 120, 60, 60, 60, 60, 60, 60, 60, 150, 150}));
-}
-
-struct TOffsetRow {
+// One zone with its charges for the weight classes 1 to 12.
+struct TZoneRow {
     TZone Zone;
-    int AboveZoneOne;
+    TAmounts Charges;
 };
 
-void PrintTo(const TOffsetRow& row, std::ostream* os) {
+void PrintTo(const TZoneRow& row, std::ostream* os) {
     *os << "zone " << row.Zone;
 }
 
-class BaseChargeOffsetTest : public testing::TestWithParam<TOffsetRow> {};
+class BaseChargeZoneTest : public testing::TestWithParam<TZoneRow> {};
 
-// Zone 1 is fixed by the test above, so a constant offset fixes the other zone too: class 12 of
-// zone 4 is 1890 + 410 = 2300.
-TEST_P(BaseChargeOffsetTest, StandsAFixedAmountAboveZoneOne) {
-    const std::vector<int> zoneOne = ChargesOfZone(1);
-    const std::vector<int> charges = ChargesOfZone(GetParam().Zone);
+TEST_P(BaseChargeZoneTest, HasTheTariffsChargeInEveryClass) {
+    const TAmounts& expected = GetParam().Charges;
+    const TAmounts charges = ChargesOfZone(GetParam().Zone);
+    // A row with too few amounts stops here instead of being read past its end below.
+    ASSERT_EQ(charges.size(), expected.size());
     for (std::size_t i = 0; i < charges.size(); ++i) {
-        EXPECT_EQ(charges[i] - zoneOne[i], GetParam().AboveZoneOne) << "class " << i + 1;
+        EXPECT_EQ(charges[i], expected[i]) << "class " << i + 1;
     }
 }
 
-// 市内 cannot be a row here, as its distance from zone 1 varies: 100 below at class 1, 420 below at
-// class 12.
-INSTANTIATE_TEST_SUITE_P(Zones, BaseChargeOffsetTest,
-                         testing::Values(TOffsetRow{2, 100}, TOffsetRow{3, 210},
-                                         TOffsetRow{4, 410}));
+// The zone is valid in every row, so only the weight class can be the reason for having no amount.
+TEST_P(BaseChargeZoneTest, HasNoChargeOutsideTheClasses) {
+    for (const TSelectionCode code : {TSelectionCode{-1}, TSelectionCode{0}, TSelectionCode{13}}) {
+        EXPECT_EQ(BaseChargeOf(GetParam().Zone, code), std::nullopt) << "class " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, BaseChargeZoneTest,
+    testing::Values(
+        TZoneRow{1, {610, 770, 930, 1010, 1090, 1170, 1250, 1330, 1410, 1490, 1690, 1890}},
+        TZoneRow{2, {710, 870, 1030, 1110, 1190, 1270, 1350, 1430, 1510, 1590, 1790, 1990}},
+        TZoneRow{3, {820, 980, 1140, 1220, 1300, 1380, 1460, 1540, 1620, 1700, 1900, 2100}},
+        TZoneRow{4, {1020, 1180, 1340, 1420, 1500, 1580, 1660, 1740, 1820, 1900, 2100, 2300}},
+        TZoneRow{ZoneLocal, {510, 630, 750, 810, 870, 930, 990, 1050, 1110, 1170, 1320, 1470}}));
 
 // One lookup by code. A plain function pointer lets the base charges and the three fees share a
 // table; Amount is std::nullopt where the code lies outside it.
@@ -115,16 +108,19 @@
         TAmountRow{"base zone 1", BaseChargeOfZoneOne, 13, std::nullopt},
         TAmountRow{"express", ExpressFeeOf, 1, 310}, TAmountRow{"express", ExpressFeeOf, 2, 460},
         TAmountRow{"express", ExpressFeeOf, 3, 570}, TAmountRow{"express", ExpressFeeOf, 12, 570},
+        TAmountRow{"express", ExpressFeeOf, -1, std::nullopt},
         TAmountRow{"express", ExpressFeeOf, 0, std::nullopt},
         TAmountRow{"express", ExpressFeeOf, 13, std::nullopt},
         TAmountRow{"chilled", ChilledFeeOf, 1, 190}, TAmountRow{"chilled", ChilledFeeOf, 2, 190},
         TAmountRow{"chilled", ChilledFeeOf, 3, 340}, TAmountRow{"chilled", ChilledFeeOf, 4, 340},
         TAmountRow{"chilled", ChilledFeeOf, 5, 640}, TAmountRow{"chilled", ChilledFeeOf, 12, 640},
+        TAmountRow{"chilled", ChilledFeeOf, -1, std::nullopt},
         TAmountRow{"chilled", ChilledFeeOf, 0, std::nullopt},
         TAmountRow{"chilled", ChilledFeeOf, 13, std::nullopt}, TAmountRow{"cod", CodFeeOf, 1, 350},
         TAmountRow{"cod", CodFeeOf, 2, 450}, TAmountRow{"cod", CodFeeOf, 3, 810},
         TAmountRow{"cod", CodFeeOf, 11, 1170}, TAmountRow{"cod", CodFeeOf, 0, std::nullopt},
-        TAmountRow{"cod", CodFeeOf, 12, std::nullopt}));
+        TAmountRow{"cod", CodFeeOf, 12, std::nullopt},
+        TAmountRow{"cod", CodFeeOf, -1, std::nullopt}));
 
 TEST(BaseChargeTest, NoZoneOrAnUnknownZoneHasNoAmount) {
     // 0 is ZoneNone and 6 lies just past ZoneLocal. Weight class 1 is valid, so only the zone can
@@ -134,22 +130,22 @@
     }
 }
 
-// Every fee table as the steps between its neighbouring entries.
-std::vector<int> Rises(std::optional<TYen> (*lookup)(TSelectionCode), TSelectionCode last) {
-    std::vector<int> amounts;
+// What a fee lookup gives for the codes 1 to last.
+TAmounts AmountsOf(std::optional<TYen> (*lookup)(TSelectionCode), TSelectionCode last) {
+    TAmounts amounts;
     for (TSelectionCode code = 1; code <= last; ++code) {
-        amounts.push_back(lookup(code).value_or(-1));
+        amounts.push_back(lookup(code));
     }
-    // The vector argument selects the other overload, so this is no recursion.
-    return Rises(amounts);
+    return amounts;
 }
 
-// The rises alone would miss a table shifted as a whole; the code 1 rows of AmountTest fix the
-// starts. Express then runs 310, 460, 570 and stays there, and Cod ends at 350 + 820 = 1170.
-TEST(FeeTest, TablesChangeOnlyAtTheirSteps) {
-    EXPECT_EQ(Rises(ExpressFeeOf, 12), (std::vector<int>{150, 110, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Rises(ChilledFeeOf, 12), (std::vector<int>{0, 150, 0, 300, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Rises(CodFeeOf, 11), (std::vector<int>{100, 360, 220, 20, 20, 20, 20, 20, 20, 20}));
+TEST(FeeTest, TablesHoldTheTariffsAmounts) {
+    EXPECT_EQ(AmountsOf(ExpressFeeOf, 12),
+              (TAmounts{310, 460, 570, 570, 570, 570, 570, 570, 570, 570, 570, 570}));
+    EXPECT_EQ(AmountsOf(ChilledFeeOf, 12),
+              (TAmounts{190, 190, 340, 340, 640, 640, 640, 640, 640, 640, 640, 640}));
+    EXPECT_EQ(AmountsOf(CodFeeOf, 11),
+              (TAmounts{350, 450, 810, 1030, 1050, 1070, 1090, 1110, 1130, 1150, 1170}));
 }
 
 } // namespace
